The three booth trade requests, 13/83, 13/84 and 13/85, keep most of the same information at different places in their bodies. Today those positions are repeated as bare numbers in the checks, in the trade kind and in the 13/86 answer, so the seller's registration number, the amount and the "whole stack" mark are each located more than once. A mistake in one spot lets the answer disagree with the trade that was applied. Please state each request's layout behind the shared head once. Every result, refusal code and answer byte must stay as it is.

The three booth requests start with the same head and then diverge. In 13/83 the seller's registration number is at offset 25, while in 13/84 and 13/85 an id comes first and the number is at 27. The amount is a 32-bit lot at 36 in 13/83, and a 16-bit count at 43 in 13/84 and at 73 in 13/85. The present code copes with this by calling Field with a literal offset wherever a value is needed.

That knowledge therefore sits in three kinds of places. Each step reads its own fields, KindOf reads byte 53 or the word at 83 to decide whether the seller's stack is gone, and Answer picks between 25 and 27 and then between 36, 43 and 73. The layout comments stand above the TeachOne calls, well away from KindOf and Answer, which depend on the same numbers.

The results are correct as far as I can tell from these lines, so this is a question of structure and not of a wrong trade. The weakness is that nothing ties the readers together. If one offset is corrected in a step and forgotten in Answer, the items move properly while the answer reports another registration number or amount. Field makes such a slip quiet, because it returns zero past the end of the body instead of failing.

I want one function that turns a Frame into named values, and I want the steps, KindOf and Answer to work from those values. So I add a struct Trade with the form, the two registration numbers, the buyer's cell, the units, the price, the whole mark and the sender's two resulting lots. ReadTrade fills it with a switch on the command number, and each layout comment moves next to the reads that it describes.

A smaller remedy would be to name every offset with a constant, as the head already does. That would give about twenty constants, and Answer would still have to choose between them by command. The choice by form is what gets repeated, so naming the numbers alone does not remove it. Three separate structs, one per form, would have the same drawback, because Answer and KindOf serve all the forms and would need to tell them apart again.

I leave the head out of Trade. Its offsets are the same in all the forms and already have names, and Answer mostly echoes the head unchanged. Moving it would touch more lines without removing any duplicated decision. For that reason KindOf still takes the Frame for byte 24 and receives the Trade beside it.

The whole mark deserves care, because the forms express it differently. A 13/83 request always moves the full stack, so ReadTrade sets whole to true. In 13/84 it is byte 53 being nonzero, and in 13/85 it follows from a rest of 0 at offset 83. These are exactly the conditions under which KindOf returns 4 today, so KindOf shrinks to 4 when whole is set, and otherwise 5 for 13/84 and 6 for 13/85.

Take a 13/84 request in which the seller's booth made the offer, with units 4, whole 0, rest 6 and buyer's lot 9, while the seller holds 10 and the buyer holds 5. The present step accepts the lots, since 10 - 4 is 6 and 5 + 4 is 9, and if the money passes too, the answer carries kind 5 and amount 4. Under the new lines t.units is 4, t.whole is false, t.rest is 6 and t.newLot is 9. The same comparisons hold, KindOf returns 5 and the amount written is 4.

The second case to watch is the amount of 13/83. The request holds 32 bits and the answer has room for 16, so today a lot of 70000 is answered as 4464. Trade therefore keeps units as uint32_t, and Answer casts it to uint16_t for every form. For 70000 that again gives 4464, and for the other two forms the cast changes nothing, because their units are read as 16-bit values in the first place.

The width also matters in the lot checks. The steps compare a 16-bit rest with the 32-bit difference between the stored lot and the units, so a difference above 65535 can never match. Keeping rest and newLot as uint16_t and units as uint32_t preserves that comparison. Making them all 32 bits wide would give the same result, but the types now say what the request really carries.

The buyer's cell is written in two ways. The 13/83 request gives only a slot byte, and the code combines it with box 9, so slot 5 becomes 9221. The 13/85 request gives a full cell word, and its step checks that the box is 9. ReadTrade builds the cell for 13/83 and copies it for 13/85, and the box check stays in the 13/85 step, because it is a judgement about the request and not a way of reading it.

The lot in a 13/83 request is not compared with the stored lot today; it only reaches the answer. Having a named field makes such a check tempting, but it would refuse requests that are accepted now, so I leave it alone. The order of the refusals inside each step stays the same too, since a request with two faults must still be answered with the same code.

TeachOne changes only where it calls the step, which now receives ReadTrade(f) instead of the Frame. The minimum lengths stay at 68, 74 and 103. ReadTrade reads no further than byte 52 for 13/83, 58 for 13/84 and 87 for 13/85, so they still cover it, and the comment on need should name ReadTrade as the reader. Answer reads the Trade once more for itself, which costs a handful of small copies per request.

The public function TeachBoothRequests keeps its signature, so LocalWorld, which calls it with its item play, its store and a seed, is unaffected. A test should compare whole 13/86 bodies for the three forms, because that pins the registration number, the amount and the kind together. Useful cases are a partial and a complete 13/84, a 13/85 split, a 13/83 with a lot above 65535, an offer whose byte 24 is not 1, and a refusal, where the kind is 0 but the number and the amount are still echoed.

@@ -35,16 +35,62 @@
     return true;
 }
 
+// What a request carries behind the shared head. A field its form lacks stays zero.
+struct Trade {
+    uint32_t form = 0;                // the command number: 83, 84 or 85
+    uint64_t sellerReg = 0;
+    uint64_t buyerReg = 0;            // 13/84: the stack merged into; 13/85: the new item's number
+    uint16_t cell = 0;                // the buyer's cell in 13/83 and 13/85
+    uint32_t units = 0;               // what changes hands; in 13/83 the stack's lot
+    uint64_t price = 0;
+    bool whole = false;               // nothing of the seller's stack is left
+    uint16_t rest = 0, newLot = 0;    // the sender's figures: the seller's and the buyer's lot after
+};
+
+// The one place that knows where each form keeps these fields. It only reads; the steps judge.
+Trade ReadTrade(const Frame& f) {
+    const std::string& in = f.body;
+    Trade t;
+    t.form = f.command & 0x3FF;
+    switch (t.form) {
+    case 83: // {head, regNo 25, id 33, buyer slot 35, lot 36, price 44}
+        t.sellerReg = Field<uint64_t>(in, 25);
+        // A cell is the box shifted by ten bits plus the slot: box 9, slot 5 gives 9221.
+        t.cell = uint16_t(9 << 10 | Field<uint8_t>(in, 35));
+        t.units = Field<uint32_t>(in, 36);
+        t.price = Field<uint64_t>(in, 44);
+        t.whole = true;
+        break;
+    case 84: // {head, id 25, seller regNo 27, buyer regNo 35, units 43, price 45, whole 53, rest 54, lot 56}
+        t.sellerReg = Field<uint64_t>(in, 27);
+        t.buyerReg = Field<uint64_t>(in, 35);
+        t.units = Field<uint16_t>(in, 43);
+        t.price = Field<uint64_t>(in, 45);
+        t.whole = Field<uint8_t>(in, 53) != 0;
+        t.rest = Field<uint16_t>(in, 54);
+        t.newLot = Field<uint16_t>(in, 56);
+        break;
+    default: // 85 {head, id 25, seller regNo 27, cell 59, new regNo 61, units 73, price 75, rest 83, new lot 85}
+        t.sellerReg = Field<uint64_t>(in, 27);
+        t.cell = Field<uint16_t>(in, 59);
+        t.buyerReg = Field<uint64_t>(in, 61);
+        t.units = Field<uint16_t>(in, 73);
+        t.price = Field<uint64_t>(in, 75);
+        t.rest = Field<uint16_t>(in, 83);
+        t.newLot = Field<uint16_t>(in, 85);
+        t.whole = t.rest == 0;
+        break;
+    }
+    return t;
+}
+
 // The trade kind the booth index reads: 4 the selling booth's stack is
 // gone, 5 and 6 it became smaller; 0 at a buying booth.
-uint32_t KindOf(const Frame& f) {
+uint32_t KindOf(const Frame& f, const Trade& t) {
     // Byte 24 is 1 when the seller's booth made the offer; other values give kind 0.
     if (Field<uint8_t>(f.body, kSelling) != 1) return 0;
-    switch (f.command & 0x3FF) {
-    case 83: return 4;
-    case 84: return Field<uint8_t>(f.body, 53) != 0 ? 4 : 5;
-    default: return Field<uint16_t>(f.body, 83) == 0 ? 4 : 6;
-    }
+    if (t.whole) return 4;
+    return t.form == 84 ? 5 : 6;
 }
 
 Frame Answer(const Frame& f, uint16_t code) {
@@ -56,21 +102,19 @@
     Put<uint32_t>(a.body, Field<uint32_t>(f.body, kBuyerChar));
     Put<uint16_t>(a.body, Field<uint16_t>(f.body, kSellerLock));
     Put<uint16_t>(a.body, Field<uint16_t>(f.body, kBuyerLock));
-    const uint32_t command = f.command & 0x3FF;
-    Put<uint32_t>(a.body, code == kDone ? KindOf(f) : 0);
-    // The fields shift by form: 13/83 has the seller's regNo at 25, the other two at 27 behind an
-    // id. The amount is the lot at 36, cut to 16 bits, for a whole stack, and the units at 43 or
-    // 73 otherwise.
-    Put<uint64_t>(a.body, Field<uint64_t>(f.body, command == 83 ? 25 : 27));
-    Put<uint16_t>(a.body, command == 83 ? uint16_t(Field<uint32_t>(f.body, 36)) : Field<uint16_t>(f.body, command == 84 ? 43 : 73));
+    const Trade t = ReadTrade(f);
+    Put<uint32_t>(a.body, code == kDone ? KindOf(f, t) : 0);
+    Put<uint64_t>(a.body, t.sellerReg);
+    // The answer has 16 bits for the amount, so the 32-bit lot of 13/83 is cut.
+    Put<uint16_t>(a.body, uint16_t(t.units));
     Put<uint16_t>(a.body, code);
     return a;
 }
 
 // Each form changes the seller's copy and the buyer's together.
-using Step = std::function<bool(const Frame& f, CharacterItems& seller, CharacterItems& buyer, uint16_t* code)>;
-
-// need is the body length handed to CharAt2 and must cover the furthest offset the step reads:
+using Step = std::function<bool(const Trade& t, CharacterItems& seller, CharacterItems& buyer, uint16_t* code)>;
+
+// need is the body length handed to CharAt2 and must cover the furthest offset ReadTrade reads:
 // 13/84 reads up to byte 58 and asks for 74. The rule keeps a reference to store, which must
 // outlive it.
 void TeachOne(ItemDBPlay& play, ItemStore& store, ItemDBPlay::Seed seed, uint32_t command, size_t need, Step step) {
@@ -86,7 +130,7 @@
         CharacterItems buyer = store.Get(buyerNo).value_or(seed ? seed(buyerNo) : CharacterItems{});
         // A step may fail after changing a lot. The buyer's copy is simply dropped here; for the
         // seller the rule relies on the play not storing a copy after false.
-        if (!step(f, seller, buyer, code)) return false;
+        if (!step(ReadTrade(f), seller, buyer, code)) return false;
         // Both copies passed: the buyer's is written now, the seller's by the play.
         store.Put(buyerNo, buyer);
         return true;
@@ -99,14 +143,13 @@
 } // namespace
 
 void TeachBoothRequests(ItemDBPlay& play, ItemStore& store, ItemDBPlay::Seed seed) {
-    // 13/83 {head, regNo 25, id 33, buyer slot 35, lot 36, price 44}.
-    TeachOne(play, store, seed, 83, 68, [](const Frame& f, CharacterItems& seller, CharacterItems& buyer, uint16_t* code) {
-        StoredItem* s = ByRegNo(seller, Field<uint64_t>(f.body, 25));
-        // A cell is the box shifted by ten bits plus the slot: box 9, slot 5 gives 9221.
-        const uint16_t to = uint16_t(9 << 10 | Field<uint8_t>(f.body, 35));
+    // 13/83: the whole stack goes into the buyer's empty cell.
+    TeachOne(play, store, seed, 83, 68, [](const Trade& t, CharacterItems& seller, CharacterItems& buyer, uint16_t* code) {
+        StoredItem* s = ByRegNo(seller, t.sellerReg);
+        const uint16_t to = t.cell;
         if (s == nullptr || s->box != 9) return *code = kNoSuchItem, false;
         if (At(buyer, to) != nullptr) return *code = kCellTaken, false;
-        if (!MoveMoney(seller, buyer, Field<uint64_t>(f.body, 44))) return *code = kMoney, false;
+        if (!MoveMoney(seller, buyer, t.price)) return *code = kMoney, false;
         // Copied before Remove, because s points into the seller's items.
         StoredItem moved = *s;
         Remove(seller, moved.regNo);
@@ -115,34 +158,29 @@
         buyer.items.push_back(moved);
         return true;
     });
-    // 13/84 {head, id 25, seller regNo 27, buyer regNo 35, units 43, price
-    // 45, whole 53, seller's rest 54, buyer's lot 56}.
-    TeachOne(play, store, seed, 84, 74, [](const Frame& f, CharacterItems& seller, CharacterItems& buyer, uint16_t* code) {
-        StoredItem* s = ByRegNo(seller, Field<uint64_t>(f.body, 27));
-        StoredItem* b = ByRegNo(buyer, Field<uint64_t>(f.body, 35));
-        const uint32_t units = Field<uint16_t>(f.body, 43);
+    // 13/84: units of the seller's stack are merged into the buyer's.
+    TeachOne(play, store, seed, 84, 74, [](const Trade& t, CharacterItems& seller, CharacterItems& buyer, uint16_t* code) {
+        StoredItem* s = ByRegNo(seller, t.sellerReg);
+        StoredItem* b = ByRegNo(buyer, t.buyerReg);
         if (s == nullptr || b == nullptr || s->itemID != b->itemID) return *code = kNoSuchItem, false;
         const uint32_t lot = StoredLot(*s);
-        const bool whole = Field<uint8_t>(f.body, 53) != 0;
         // The sender's figures must match the stored lots. Selling 4 of 10 to a buyer with 5 needs
         // whole 0, rest 6 and buyer's lot 9; selling all 10 needs whole 1, rest 0 and 15.
-        if (units == 0 || lot < units || (whole != (lot == units)) || Field<uint16_t>(f.body, 54) != lot - units ||
-            Field<uint16_t>(f.body, 56) != StoredLot(*b) + units)
+        if (t.units == 0 || lot < t.units || (t.whole != (lot == t.units)) || t.rest != lot - t.units ||
+            t.newLot != StoredLot(*b) + t.units)
             return *code = kBadLot, false;
-        if (!SetStoredLot(*b, StoredLot(*b) + units)) return *code = kBadLot, false;
-        if (!whole && !SetStoredLot(*s, lot - units)) return *code = kBadLot, false;
-        if (!MoveMoney(seller, buyer, Field<uint64_t>(f.body, 45))) return *code = kMoney, false;
+        if (!SetStoredLot(*b, StoredLot(*b) + t.units)) return *code = kBadLot, false;
+        if (!t.whole && !SetStoredLot(*s, lot - t.units)) return *code = kBadLot, false;
+        if (!MoveMoney(seller, buyer, t.price)) return *code = kMoney, false;
         // Comes last, since s is not valid once its item is gone.
-        if (whole) Remove(seller, s->regNo);
+        if (t.whole) Remove(seller, s->regNo);
         return true;
     });
-    // 13/85 {head, id 25, seller regNo 27, cell 59, new regNo 61, units 73,
-    // price 75, seller's rest 83, new lot 85}.
-    TeachOne(play, store, seed, 85, 103, [](const Frame& f, CharacterItems& seller, CharacterItems& buyer, uint16_t* code) {
-        StoredItem* s = ByRegNo(seller, Field<uint64_t>(f.body, 27));
-        const uint16_t to = Field<uint16_t>(f.body, 59);
-        const uint64_t fresh = Field<uint64_t>(f.body, 61);
-        const uint32_t units = Field<uint16_t>(f.body, 73);
+    // 13/85: units of the seller's stack become a new item in the buyer's empty cell.
+    TeachOne(play, store, seed, 85, 103, [](const Trade& t, CharacterItems& seller, CharacterItems& buyer, uint16_t* code) {
+        StoredItem* s = ByRegNo(seller, t.sellerReg);
+        const uint16_t to = t.cell;
+        const uint64_t fresh = t.buyerReg;
         // The request brings the new item's number, so it must be unused by both players.
         if (s == nullptr || ByRegNo(buyer, fresh) != nullptr || ByRegNo(seller, fresh) != nullptr)
             return *code = kNoSuchItem, false;
@@ -150,12 +188,12 @@
         const uint32_t lot = StoredLot(*s);
         // A split has to leave something behind: from a lot of 10, 3 units need rest 7 and new lot
         // 3, while 10 units are refused.
-        if (units == 0 || units >= lot || Field<uint16_t>(f.body, 83) != lot - units || Field<uint16_t>(f.body, 85) != units)
+        if (t.units == 0 || t.units >= lot || t.rest != lot - t.units || t.newLot != t.units)
             return *code = kBadLot, false;
         // The new item keeps everything of the seller's stack except lot, number and cell.
         StoredItem made = *s;
-        if (!SetStoredLot(made, units) || !SetStoredLot(*s, lot - units)) return *code = kBadLot, false;
-        if (!MoveMoney(seller, buyer, Field<uint64_t>(f.body, 75))) return *code = kMoney, false;
+        if (!SetStoredLot(made, t.units) || !SetStoredLot(*s, lot - t.units)) return *code = kBadLot, false;
+        if (!MoveMoney(seller, buyer, t.price)) return *code = kMoney, false;
         made.regNo = fresh;
         made.box = 9;
         made.slot = uint16_t(to & 0x3FF);
